The colour table's `series()` can list the same series more than once. When a colour of another series sorts between two colours that share a series name up to its last blank, the shared series is split, its size comes out too small and its place in the list is wrong. Each series should appear once and hold all its colours, still in name order.

The class documents a series as the indices of colours that share the series name up to its last blank. The present code walks the colours in the order left by the sort, which compares whole `serie` names, and opens a new group whenever the base differs from `anterior`, the base of the colour just before. That only works if equal bases are always neighbours after the sort. They usually are when the last word is a number, but sorting by whole name does not guarantee it, because a longer base can start with a shorter one and sort into the middle of it.

Take three colours in file order: "Rojo claro" at 0, "Rojo mate 1" at 1 and "Rojo vivo" at 2. Their bases are "Rojo", "Rojo mate" and "Rojo". Today the second colour changes `anterior` to "Rojo mate", so the third no longer matches, and the loop produces three groups: {0}, {1} and {2}. With the new loop, the third colour finds the group that the first one opened, and the loop produces {0, 2} and {1}. The ordering that follows puts smaller groups first, so the final list becomes {1}, then {0, 2}. The split therefore also distorts the ordering, since it makes "Rojo" look like two series of one colour. The colour manager passes `series().size()` on as a count, so it currently gets one entry too many here.

I could change the sort to compare the base first and the whole name second, and leave the loop as it is. That makes the loop depend on the comparison never treating two different bases as equal. The rank comparison probably does keep them apart, but I would rather not have the grouping rest on it. Remembering the group of every base already met removes the dependence on adjacency altogether. A `std::map` from base to position in `m_series` does this, and it avoids rescanning the groups for each colour. The positions stay valid throughout the loop because groups are only appended there; they are reordered afterwards, when the map is no longer used.

The sort itself stays, so colours still enter their group in whole-name order. When equal bases are already adjacent, the map opens the same groups in the same sequence as before, and the result is identical. A table with no named series still yields no groups. A base that comes back several times, with different series in between, also ends up in one group. The only new dependency is the standard `<map>` header.

A test should load the three names above through `lee` and expect exactly two series, {1} followed by {0, 2}. A second case with plainly numbered names, such as "Azul 1", "Azul 2" and "Verde 1", should pin the unchanged behaviour: the single "Verde" colour first, then the two "Azul" colours in order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "framework/core/colacion.h"
 #include "framework/core/lis.h"
@@ -369,15 +370,17 @@
         return compara(m_colores[static_cast<std::size_t>(a)].serie,
                        m_colores[static_cast<std::size_t>(b)].serie);
     });
-    std::string anterior;
-    // Runs of equal base in the sorted order form one group, so a base that returns after a
-    // different one starts another group.
+    // Each base forms one group. The order by whole name can put another base between two colours
+    // of the same series: "Rojo claro", "Rojo mate 1" and "Rojo vivo" have the bases "Rojo",
+    // "Rojo mate" and "Rojo". The map therefore keeps the position in m_series of every base
+    // already met, and the colours of a group stay in sorted order.
+    std::map<std::string, std::size_t> grupos;
     for (int i : con) {
         const std::string b = base(m_colores[static_cast<std::size_t>(i)].serie);
-        if (m_series.empty() || b != anterior)
+        const auto [grupo, nuevo] = grupos.try_emplace(b, m_series.size());
+        if (nuevo)
             m_series.emplace_back();
-        m_series.back().push_back(i);
-        anterior = b;
+        m_series[grupo->second].push_back(i);
     }
     // Groups with fewer colours come first. Groups of equal size are ordered by the base name of
     // their first member.
